Several player input tests can pass even when the behaviour they are named after is broken. The camera's vertical follow is only observed where the player's row adds nothing. The view's return after a Right Shift scroll is checked on one axis. Walking is judged by state and facing, not by where the player goes. The test that the left button blocks the keyboard never shows that the key would otherwise walk. The drawing test tries a single facing. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are meant to pin down how input becomes camera movement, walking and drawing. Several of them look at a value that is the same whether the behaviour works or not. The fault is in the test logic rather than in the game, so the remedy is to choose situations and observations in which a broken program gives a different answer.

The camera test is the first case. Its closing checks follow CamX from 400 - 40 to 400 - 42 while the player walks right, but its player stands in row 0. There fYPos is 0, so CamY is 300 whether the camera subtracts fYPos or ignores it. A follow that forgot the vertical axis would pass.

I leave that test as it is and give the vertical axis a test of its own, with the player in the middle of a 3 x 3 level. At rest the camera should then read 400 - 40 and 300 - 40, which is 260 vertically. A camera that ignores the row gives 300 and fails at once. After Down commits a step, the next frame moves the player 2 pixels but still shows 260, and the frame after that shows 258. This keeps the one-frame lag that the horizontal test already describes.

The Right Shift test has a similar blind spot at its end. It scrolls twice with Left, checks camX + 10, releases the keys and checks that CamX is back. CamY is already back at camY before those last scrolls, so the snap back is only ever observed horizontally. If I hold Up together with Left, both values are 10 away from the baseline before the release, and both have to come back afterwards.

That test also claims that scrolling never walks. The state and the move counter are good evidence, but they prove little if the arrow could not have moved the player anyway. I therefore add a position check after the release, and then one frame with Left held without Right Shift. That frame must start a step to the left. It shows that the cell is free and the key arrives, so Right Shift is what kept the player still earlier.

In the walk zone test, a held left button is expected to give state 1 and the zone's direction. For the zone above the centre that direction is 0, and iDirection in TGAMEOBJECT starts at 0, so a new player probably faces up already. The direction check for those cases can therefore hold without the click having set anything. The state shows that some step began, but not where it leads.

One more frame settles this, because the first frame after a committed step moves the player by 2 pixels. From (40, 40), the point (400, 100) must lead to (40, 38), while (421, 300) must lead to (42, 40). Points outside the zones must leave the player at (40, 40). Under the present lines, a step that ran right while iDirection stayed 0 would pass the upward cases, whereas the position check catches it.

I considered turning the player away from up before each zone case instead. That would make the direction check meaningful, but it would add set-up to every case and still not observe the movement. The position covers all four directions and the neutral points with one expression, and EXPECT_AT from the level fixture already prints both positions when it fails.

The left button test holds Right once with the pointer at (0, 0) and expects state 0. Its comment says that only the ignored key can explain the rest state, but a key that never reached the player would explain it just as well. Releasing the button and holding Right again must now start a step to the right. With that frame in place, the rest state before it really does come from the button.

While the button is held, I also try all four arrows instead of Right alone. If someone handled one arrow before the button check, the present test would notice only if that arrow were Right. Each pass of the loop carries a trace with the key code, so a failure names the arrow. The position check in each pass confirms that the player has not left the middle cell.

The pointer test says in its comment that the player is still walking right, yet it only checks that the state is 1. If moving the mouse into a zone turned the player in mid-step, the test would still pass. I add the facing and the position (42, 40) after that frame. I also move the pointer to (400, 321), which the zone cases list as down. The rotation must then be 2 while the player continues right to (44, 40). This matters because rotation 0 is also what the plain pointer has, so showing up alone cannot prove that the rotation is still updated during a step.

The drawing test turns the player left between two walls and expects 270 degrees. A Render that always used 270 would satisfy it. I surround the player with walls on all sides and go through right, down, left and up, expecting 90, 180, 270 and 0. Up comes last so that its 0 has to follow from a turn rather than from the starting facing. With a fixed 270, the very first pass fails, because it expects 90.

Walls above and below are needed because the present one-row level has nothing there to refuse a vertical step. The player therefore stands in row 1, and the expected drawing position becomes (47, 49) with the camera at (7, 9). Before, the expected y was 9, which did not depend on the player's row, so the new expectation is the stricter one. The camera still has to be set after each frame, since the frame's own follow overwrites it, and the rotation reset is checked after every facing.

I considered two further checks on dragging with the right button, namely that the view keeps moving over several frames and that a zone pointer turns plain once a drag begins. Both depend on details of level play that I would have to check first, so I leave dragging alone. Every new expectation rests on things the program already states: 2 pixels per frame, 40 pixels per cell, the direction codes and the camera formula. The tests should therefore hold with the program as it stands.

@@ -28,6 +28,22 @@
   EXPECT_EQ(level.player->fXPos, 42.0f);
   Frame();
   EXPECT_EQ(SpriteBank.CamX, 400 - 42);
+}
+
+// In row 0, as above, CamY is 300 whether or not the player's row is subtracted. Here the player
+// starts in row 1 and walks down, so a camera that ignores fYPos shows.
+TEST_F(PlayerInputTest, CameraFollowsThePlayerDownTheLevel) {
+  const TestLevel level = LevelFromText("...\n.P.\n...");
+  Frame();
+  EXPECT_EQ(SpriteBank.CamX, 400 - 40);
+  EXPECT_EQ(SpriteBank.CamY, 300 - 40);
+  Frame({key::Down});  // the step is committed
+  Frame();             // the camera uses the position before this frame's 2 pixels
+  EXPECT_EQ(SpriteBank.CamY, 300 - 40);
+  EXPECT_AT(level.player, Px(1), Px(1) + 2);
+  Frame();
+  EXPECT_EQ(SpriteBank.CamX, 400 - 40);
+  EXPECT_EQ(SpriteBank.CamY, 300 - 42);
 }
 
 TEST_F(PlayerInputTest, RightShiftScrollsWithTheArrowsAndNeverWalks) {
@@ -43,13 +59,21 @@
   Frame({key::RightShift, key::Down, key::Left});
   EXPECT_EQ(SpriteBank.CamX, camX);
   EXPECT_EQ(SpriteBank.CamY, camY);
-  Frame({key::RightShift, key::Left});
-  Frame({key::RightShift, key::Left});
+  // Both axes are shifted before the release, so the snap back shows on both.
+  Frame({key::RightShift, key::Up, key::Left});
+  Frame({key::RightShift, key::Up, key::Left});
   EXPECT_EQ(SpriteBank.CamX, camX + 10);
+  EXPECT_EQ(SpriteBank.CamY, camY + 10);
   EXPECT_EQ(level.player->iState, 0);
   EXPECT_EQ(iMovesMade, 0);
   Frame();  // released: the view snaps back
   EXPECT_EQ(SpriteBank.CamX, camX);
+  EXPECT_EQ(SpriteBank.CamY, camY);
+  EXPECT_AT(level.player, Px(1), Px(1));
+  // The same arrow without Right Shift walks, so it was Right Shift that kept the player still.
+  Frame({key::Left});
+  EXPECT_EQ(level.player->iState, 1);
+  EXPECT_EQ(level.player->iDirection, 3);
 }
 
 struct DragCase {
@@ -113,6 +137,12 @@
   if (c.direction >= 0) {
     EXPECT_EQ(level.player->iDirection, c.direction);
   }
+  // Direction 0 is also the value iDirection starts with, so the first 2 pixels of the step show
+  // where it really leads.
+  Frame();
+  const int dx = c.direction == 1 ? 2 : c.direction == 3 ? -2 : 0;
+  const int dy = c.direction == 2 ? 2 : c.direction == 0 ? -2 : 0;
+  EXPECT_AT(level.player, Px(1) + dx, Px(1) + dy);
 }
 
 // A zone is a strip starting more than 20 pixels from the centre and reaching less than 20 to
@@ -129,12 +159,20 @@
 
 TEST_F(PlayerInputTest, LeftButtonHeldStopsKeyboardWalking) {
   const TestLevel level = LevelFromText("...\n.P.\n...");
-  // This point is in no zone, so the mouse itself asks for no step and only the ignored key can
-  // explain the rest state.
+  // This point is in no zone, so the mouse itself asks for no step.
   backend().MoveMouse(0, 0);
   backend().SetButtonHeld(kMouseLeft, true);
+  for (const int arrow : {key::Up, key::Right, key::Down, key::Left}) {
+    SCOPED_TRACE(arrow);
+    Frame({arrow});
+    EXPECT_EQ(level.player->iState, 0);
+    EXPECT_AT(level.player, Px(1), Px(1));
+  }
+  // With the button up the key walks at once, so only the button can explain the rest state.
+  backend().SetButtonHeld(kMouseLeft, false);
   Frame({key::Right});
-  EXPECT_EQ(level.player->iState, 0);
+  EXPECT_EQ(level.player->iState, 1);
+  EXPECT_EQ(level.player->iDirection, 1);
 }
 
 TEST_F(PlayerInputTest, PointerShowsTheZoneEvenWhileStepping) {
@@ -145,27 +183,45 @@
   // up.
   Frame();
   EXPECT_EQ(level.player->iState, 1);
+  EXPECT_EQ(level.player->iDirection, 1);
+  EXPECT_AT(level.player, Px(1) + 2, Px(1));
   EXPECT_EQ(strCursorID, "MOVECURSOR");
   EXPECT_EQ(iCursorRotation, 0);
+  // The plain pointer has rotation 0 too, so a second zone shows that the rotation is kept up.
+  backend().MoveMouse(400, 321);
+  Frame();
+  EXPECT_EQ(level.player->iDirection, 1);
+  EXPECT_AT(level.player, Px(1) + 4, Px(1));
+  EXPECT_EQ(strCursorID, "MOVECURSOR");
+  EXPECT_EQ(iCursorRotation, 2);
 }
 
 TEST_F(PlayerInputTest, DrawnTurnedToItsFacingAndRotationReset) {
   LoadWorldMedia();
-  const TestLevel level = LevelFromText("#P#");
-  Frame({key::Left});  // refused: only turns
-  // Set after the frame, because the frame's camera follow would overwrite it.
-  SpriteBank.PositionCamera(7, 9);
-  backend().ClearDrawLog();
-  level.player->Render();
-  const auto draws = ImageDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(IdOf(draws[0]), "PLAYER");
-  // Facing 3 times 90 degrees.
-  EXPECT_EQ(draws[0].rotation, 270.0f);
-  EXPECT_EQ(draws[0].x, Px(1) + 7);
-  EXPECT_EQ(draws[0].y, 9.0f);
-  // A rotation left set would turn whatever is drawn next.
-  EXPECT_EQ(GetRotation(), 0.0f);
+  const TestLevel level = LevelFromText("###\n#P#\n###");
+  struct Turn {
+    int arrow;
+    float rotation;  // the facing times 90 degrees
+  };
+  // Up comes last, so that its 0 follows from a turn and not from the facing at the start.
+  for (const Turn& turn : {Turn{key::Right, 90.0f}, Turn{key::Down, 180.0f}, Turn{key::Left, 270.0f},
+                           Turn{key::Up, 0.0f}}) {
+    SCOPED_TRACE(turn.rotation);
+    Frame({turn.arrow});  // refused: only turns
+    EXPECT_EQ(level.player->iState, 0);
+    // Set after the frame, because the frame's camera follow would overwrite it.
+    SpriteBank.PositionCamera(7, 9);
+    backend().ClearDrawLog();
+    level.player->Render();
+    const auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(IdOf(draws[0]), "PLAYER");
+    EXPECT_EQ(draws[0].rotation, turn.rotation);
+    EXPECT_EQ(draws[0].x, Px(1) + 7);
+    EXPECT_EQ(draws[0].y, Px(1) + 9);
+    // A rotation left set would turn whatever is drawn next.
+    EXPECT_EQ(GetRotation(), 0.0f);
+  }
 }
 
 }  // namespace
